MaximaOfBins compares bins four at a time only when the bins after the first hold at least four values each. A row only slightly longer than the number of bins still goes through the scalar loop, one bin at a time. Bins of one to four values whose lengths differ by at most one should also be handled in groups of four, with unchanged maxima, including NaN and signed zeros.

MaximaOfBins computes rows as bins.shortest / kWidth, and kWidth is 4. When the shortest bin holds one, two or three values, rows is 0, so the lane branch is skipped, k stays 1 and every remaining bin goes through BoundsOfBin. That function tracks both minimum and maximum in a loop whose length may change from bin to bin, although only the maximum is used here. These are the bins of a row only slightly longer than its number of bins, where there are many bins for few values, so the cost per bin matters most.

The existing approach loads four neighbouring values of one bin, and such a load does not fit into a bin of three. Loading four values anyway would read into the next bin, possibly past the end of the row, and would need a mask. I prefer to put one bin in each lane from the start. The first values of four bins form one vector and their last values another, which is enough for bins of one or two values. For two to four values, the second and the second-last value come in between. Repeated values do no harm, because SHigher replaces only on a strictly larger value. I take these vectors with plain indexed loads and add no prefetch, since four such bins span at most 16 values; next therefore stays unused on this path, as it is in the scalar loop.

The order of comparison matters for NaN. Each lane starts with the first value of its bin, so a leading NaN stays and a later one is passed over, as in BoundsOfBin. Take ends 1, 3, 5, 7, 9 and the values 4, 1, 6, 2, -3, NaN, 8, 5, NaN. Today the scalar loop gives 4, 6, 2, NaN, 5. With the lanes, the first values of bins 1 to 4 are 1, 2, NaN, 5 and the last ones 6, -3, 8, NaN, so the comparison again gives 6, 2, NaN, 5 after the 4 of the first bin. A bin of 1, 9, 2 shows why the inner values are needed: first and last alone would give 2, while the second value brings in the 9.

The conditions need care. With longest at most 2, first and last always cover the bin. The wider form needs shortest of at least 2, because otherwise the second-last index would fall before the bin, and longest of at most kWidth, because a fifth value would be missed. A mix of one and three values stays in the scalar loop. If there is only one bin, the group loop does not run and k is still 1. Up to three bins at the end remain for the scalar loop, and the comment on when lanes are used has to cover the new cases.

A test should compare MaximaOfBins with BoundsOfBin bin by bin, for about one to four values per bin and for bin counts that leave zero to three bins over. It should place NaN and zeros of both signs at the first, inner and last positions, and compare zeros by sign as well. The last bin should end exactly at the end of its buffer, so that a memory checker would catch a read beyond it.

@@ -253,6 +253,35 @@
   }
 }
 
+/// One value of each of four bins: those that lie back before the positions at.
+inline Four Across(const float* values, const std::uint32_t* at, std::size_t back) {
+  const Four lanes = {values[at[0] - back], values[at[1] - back], values[at[2] - back],
+                      values[at[3] - back]};
+  return lanes;
+}
+
+/// Maxima of short bins from 1 on, four at a time, with one bin in each lane. The index of the
+/// first bin that is left. Bins hold 1 or 2 values, or 2 to 4 with kInner. Every lane begins at the
+/// first value of its bin, so that a NaN there stays; a value taken twice changes nothing.
+template <bool kInner>
+inline std::size_t MaximaOfShort(const float* values, const SBins& bins, float* maxima) {
+  const std::size_t count = bins.ends.size();
+  std::size_t k = 1;
+  for (; k + kWidth <= count; k += kWidth) {
+    // The end of each bin is where the next one starts.
+    const std::uint32_t* const starts = bins.ends.data() + k - 1;
+    const std::uint32_t* const ends = starts + 1;
+    Four high = Across(values, starts, 0);
+    if constexpr (kInner) {
+      high = Larger(high, Across(values + 1, starts, 0));
+      high = Larger(high, Across(values, ends, 2));
+    }
+    high = Larger(high, Across(values, ends, 1));
+    std::memcpy(maxima + k, &high, sizeof(high));
+  }
+  return k;
+}
+
 /// Of zeros the first one of a bin counts, with its sign.
 inline void SignZeros(const float* values, const SBins& bins, float* maxima) {
   const std::size_t count = bins.ends.size();
@@ -306,12 +335,17 @@
   const std::size_t rows = bins.shortest / kWidth;
   maxima[0] = BoundsOfBin(values, bins.ends[0]).max;
   std::size_t k = 1;
-  // Lanes are used only when every bin has a full row, shortest is below kWorthLanes, and the
-  // longest bin is at most two rows past rows. Being more than one row past needs the gap row:
-  // shortest 8 and longest 13 give rows 2, and 13 > 12 selects kGap.
+  // Lanes along the bins are used only when every bin has a full row, shortest is below
+  // kWorthLanes, and the longest bin is at most two rows past rows. Being more than one row past
+  // needs the gap row: shortest 8 and longest 13 give rows 2, and 13 > 12 selects kGap. Shorter
+  // bins get one lane each, when they hold 1 or 2 values or 2 to 4.
   if (rows > 0 && bins.shortest < kWorthLanes && bins.longest <= (rows + 2) * kWidth) {
     k = bins.longest <= (rows + 1) * kWidth ? MaximaOfAlike<false>(values, bins, next, maxima)
                                             : MaximaOfAlike<true>(values, bins, next, maxima);
+  } else if (bins.longest <= 2) {
+    k = MaximaOfShort<false>(values, bins, maxima);
+  } else if (bins.shortest >= 2 && bins.longest <= kWidth) {
+    k = MaximaOfShort<true>(values, bins, maxima);
   }
   // Whatever the lanes left, at most three bins, or every bin from 1 when lanes were not used,
   // goes bin by bin.
